The settings edit tests follow events removed or blocked one at a time, while the batch calls, alert removal and the edit that stays silent towards listeners go unchecked there. A batch that half succeeds, or an alert that vanishes although its removal was not saved, would pass unnoticed. Please cover batch blocking, batch event removal and single and batch alert removal, both when the edit is saved and when the reload or save fails. Also cover the silent edit and the health text for a damaged alert log. The viewer's behaviour stays as it is.

The table of failure cases spoils the settings in several ways, calls EditSettings and then asks two mutators, BlockEvent and RemoveEvent, for the same result. Both work on one event key. The hub also has BlockEvents, RemoveEvents, RemoveAlert and RemoveAlerts, which file their changes through the same kind of edit, and this table says nothing about them.

The gap matters because these calls have more to get wrong than the single ones. RemoveEvents and RemoveAlerts return the keys they removed, so on a failed save they have to return an empty list and also leave the snapshot alone. A mistake that published the new snapshot before looking at the edit's result would make an alert disappear from the screen although no request reached the server. The present lines compare only EventCounts and BlockRequests after the mutators have run, so they would not catch it.

I extend the existing table rather than write a second one. Its cases already produce ReloadFailed and SaveFailed, and its loop already builds a fresh viewer for each case. Repeating that setup for alerts would double the spoiling code and let the two versions drift apart. The calls that succeed need richer data, with several keys, so they get two tests of their own.

The alerts need a source. One way is WriteAlerts followed by LoadAlerts, which goes through the file and the reader's filter. I prefer to hand the hub a snapshot through SetAlerts, as a reader pass does, because these tests are about the edit and not about decoding or filtering. A small fixture helper, PublishAlerts, builds one alert per key and takes the counts from its caller. It also checks that SetAlerts accepted the snapshot, so a dropped one shows up at once.

In the failure loop I publish a single alert "A1" with the counts {1, 1, 0} before the settings are spoiled. Take the unwritable hand-over case, where the expected result is SaveFailed. Under the present lines the loop ends after BlockEvent and RemoveEvent have each reported SaveFailed. Under the new lines RemoveAlerts({"A1"}, &outcome) must also return an empty list and set outcome to SaveFailed, AlertCounts must still be {1, 1, 0}, and the alert log must still hold exactly "A1".

I reset outcome to Saved before each removal. Without the reset, the value left by the previous call would already equal c.result, and a call that forgot to write its outcome would pass. The closing checks also compare DeleteRequests and RemovedAlerts with the copy taken before the edits, next to the existing BlockRequests check, because those are the lists that removals should touch.

BlockEvents has an optional extra edit that runs inside the same settings edit. Its failure behaviour should match EditSettings: after ReloadFailed the callback must not run, and after SaveFailed it has run but its work is undone. A flag set in the callback and compared with c.result == EditResult::SaveFailed pins the first half. The comparison of the request lists afterwards covers the second half as far as those lists go.

EditSettingsQuietly is the variant meant for the mutators, which announce their own change once their lock is released. I call it in each table case, right after the announcements of EditSettings have been checked, and clear heard first. It has to return c.result and leave heard empty. The quiet edit writes EmailBody rather than EmailSubject, so in the case where nothing is wrong the reader copy must show "changed" as the subject and "quiet" as the body. This also shows that the second edit starts from what the first one saved.

For the successful batch of events I load "S1/1", "S1/2" and "S1/3". BlockEvents gets the first two keys and a callback that records the block requests it sees and sets a subject. The recorded list must equal the one from before the call, which shows that the callback runs ahead of the requests. I start the record with the text "not run", so a callback that never runs cannot look like an empty list. I check only that BlockRequests has grown, because the exact text and number of entries belong to the request format and not to this test.

The removal then takes the keys "S1/1", "S1/9", "S1/1" and "S1/2". The hub does not hold "S1/9", and "S1/1" comes twice, so the returned keys must be "S1/1" and "S1/2", and the event map must keep only "S1/3". I compare the returned events without regard to order, because the declaration promises an order for alerts only. The outcome starts as SaveFailed and must end as Saved, and the listeners must hear one EventsChangedLocally for the whole batch, with no separate SettingsSaved. A single RemoveEvent for "S1/9" must return false and leave its outcome untouched.

The alert test does the same with "A1", "A2" and "A3", but here the order counts. Removing "A3", "A9", "A1" and "A3" must return "A3" and then "A1", leave "A2" in the log and announce one AlertsChangedLocally. A further batch that names only the alert already removed returns nothing and reports Saved, since there was nothing to save. This differs from the single event call, which leaves the outcome untouched, so the two rules deserve to be pinned separately. Finally RemoveAlert takes "A2" and the log is empty.

The health test needs one more step. Before the part about the overdue copy it has already damaged the event database, removed it and seen the unreadable file name go away, so the state is clean there. I write an alert log, cut it to half its length and run one CTarvellLog pass, which must return false and give "Files Unreadable (Tarvell.log)". Removing the file and running another pass must clear unreadableFile, because a missing log is not a damaged one. I place this step before the hand-over part so that the two problems never overlap in the text.

I leave ClearDetectionAlerts and ClearPreventionAlerts aside. They probably select alerts by the text of the category, and which text they match still has to be checked before a test can rely on it. The alerts made here carry "Detection", but no expectation depends on that value.

The new expectations use gmock's container matchers, and gmock is already included. ElementsAre(Key("S1/3")) states the whole content of the map in one line and prints the difference when it fails, which a size check followed by a lookup would not do. I also include memory, string and vector directly, as the helper and the new tests use them by name. Only test code is affected, and the existing checks keep their place and their strictness.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/viewer/core/ViewerFixture.h"
 #include "viewer/core/hub/CTarvellApp.h"
@@ -17,7 +20,11 @@
 namespace tarvell {
 namespace {
 
+using test::MakeAlert;
 using test::MakeEvent;
+using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // A fake clock that runs a step of the test while the code under test waits between attempts.
 class SteppingClock : public FakeClock {
@@ -38,6 +45,14 @@
         app.ReadIdentity();
         app.LoadEvents();
         return app;
+    }
+    // Hands the hub a snapshot with one alert for each key, as a reader pass does.
+    static void PublishAlerts(CTarvellApp& app, const std::vector<std::string>& keys,
+                              ItemCounts counts) {
+        auto snapshot = std::make_shared<AlertsSnapshot>();
+        for (const std::string& key : keys)
+            snapshot->AlertLog.emplace(key, std::make_shared<CAlertItem>(MakeAlert("Detection")));
+        EXPECT_TRUE(app.SetAlerts(snapshot, counts));
     }
     std::string HandOver() const { return ViewerDocument::HandOverPath(server_); }
 };
@@ -76,6 +91,7 @@
         RemoveTree(ini);
         WriteEvents({{"S1/1", MakeEvent("New Mac")}});
         CTarvellApp& app = Connected();
+        PublishAlerts(app, {"A1"}, {1, 1, 0});
         const CTarvellDoc before = app.Document().Fields();
         c.spoil();
         std::vector<HubChange> heard;
@@ -87,8 +103,14 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(heard, c.announced);
+        // The quiet edit ends the same way, but the listeners hear nothing of it.
+        heard.clear();
+        EXPECT_EQ(EditSettingsQuietly(app, [](CTarvellDoc& doc) { doc.EmailBody = "quiet"; }),
+                  c.result);
+        EXPECT_TRUE(heard.empty());
         if (result == EditResult::Saved) {
             EXPECT_EQ(app.ReaderSettings()->EmailSubject, "changed");
+            EXPECT_EQ(app.ReaderSettings()->EmailBody, "quiet");
             continue;
         }
         EXPECT_EQ(edited, c.result == EditResult::SaveFailed);
@@ -99,14 +121,91 @@
         EditResult outcome = EditResult::Saved;
         EXPECT_FALSE(app.RemoveEvent("S1/1", &outcome));
         EXPECT_EQ(outcome, c.result);
+        bool alsoEdited = false;
+        EXPECT_EQ(app.BlockEvents({"S1/1"}, [&](CTarvellDoc&) { alsoEdited = true; }), c.result);
+        EXPECT_EQ(alsoEdited, c.result == EditResult::SaveFailed);
+        outcome = EditResult::Saved;
+        EXPECT_TRUE(app.RemoveEvents({"S1/1"}, &outcome).empty());
+        EXPECT_EQ(outcome, c.result);
+        outcome = EditResult::Saved;
+        EXPECT_FALSE(app.RemoveAlert("A1", &outcome));
+        EXPECT_EQ(outcome, c.result);
+        outcome = EditResult::Saved;
+        EXPECT_TRUE(app.RemoveAlerts({"A1"}, &outcome).empty());
+        EXPECT_EQ(outcome, c.result);
         EXPECT_EQ(app.EventCounts(), (ItemCounts{1, 1, 0}));
+        EXPECT_EQ(app.AlertCounts(), (ItemCounts{1, 1, 0}));
+        EXPECT_THAT(app.Alerts()->AlertLog, ElementsAre(Key("A1")));
         EXPECT_EQ(app.Document().Fields().BlockRequests, before.BlockRequests);
+        EXPECT_EQ(app.Document().Fields().DeleteRequests, before.DeleteRequests);
+        EXPECT_EQ(app.Document().Fields().RemovedAlerts, before.RemovedAlerts);
     }
     EXPECT_EQ(LoadString(EditResultMessage(EditResult::ReloadFailed)),
               "Tarvell failed reading the settings of the selected server, nothing was changed.");
     EXPECT_EQ(LoadString(EditResultMessage(EditResult::SaveFailed)),
               "Tarvell failed saving the settings of the selected server, please check your access "
               "permissions.");
+}
+
+TEST_F(SettingsEditTest, ABatchOfEventsIsAnnouncedOnceAndNamesWhatItRemoved) {
+    WriteEvents({{"S1/1", MakeEvent("New Mac")},
+                 {"S1/2", MakeEvent("New Mac")},
+                 {"S1/3", MakeEvent("New Mac")}});
+    CTarvellApp& app = Connected();
+    const CTarvellDoc before = app.Document().Fields();
+    std::vector<HubChange> heard;
+    app.AddHubListener([&](HubChange change) { heard.push_back(change); });
+
+    // The caller's own change runs ahead of the block requests and is saved with them.
+    std::vector<std::string> seen{"not run"};
+    const EditResult blocked = app.BlockEvents({"S1/1", "S1/2"}, [&](CTarvellDoc& doc) {
+        seen = doc.BlockRequests;
+        doc.EmailSubject = "with the blocks";
+    });
+    EXPECT_EQ(blocked, EditResult::Saved);
+    EXPECT_EQ(seen, before.BlockRequests);
+    EXPECT_GT(app.ReaderSettings()->BlockRequests.size(), before.BlockRequests.size());
+    EXPECT_EQ(app.ReaderSettings()->EmailSubject, "with the blocks");
+    EXPECT_THAT(heard, ElementsAre(HubChange::EventsChangedLocally));
+
+    // A key the hub does not hold and a repeated one are left out.
+    heard.clear();
+    EditResult outcome = EditResult::SaveFailed;
+    EXPECT_THAT(app.RemoveEvents({"S1/1", "S1/9", "S1/1", "S1/2"}, &outcome),
+                UnorderedElementsAre("S1/1", "S1/2"));
+    EXPECT_EQ(outcome, EditResult::Saved);
+    EXPECT_THAT(heard, ElementsAre(HubChange::EventsChangedLocally));
+    EXPECT_THAT(app.Events()->EventMap, ElementsAre(Key("S1/3")));
+    EXPECT_GT(app.ReaderSettings()->DeleteRequests.size(), before.DeleteRequests.size());
+
+    outcome = EditResult::SaveFailed;
+    EXPECT_FALSE(app.RemoveEvent("S1/9", &outcome));
+    EXPECT_EQ(outcome, EditResult::SaveFailed);  // untouched: there was no edit
+}
+
+TEST_F(SettingsEditTest, ABatchOfAlertsIsAnnouncedOnceAndKeepsTheOrderGiven) {
+    CTarvellApp& app = Connected();
+    PublishAlerts(app, {"A1", "A2", "A3"}, {3, 3, 0});
+    const CTarvellDoc before = app.Document().Fields();
+    std::vector<HubChange> heard;
+    app.AddHubListener([&](HubChange change) { heard.push_back(change); });
+
+    EditResult outcome = EditResult::SaveFailed;
+    EXPECT_THAT(app.RemoveAlerts({"A3", "A9", "A1", "A3"}, &outcome), ElementsAre("A3", "A1"));
+    EXPECT_EQ(outcome, EditResult::Saved);
+    EXPECT_THAT(heard, ElementsAre(HubChange::AlertsChangedLocally));
+    EXPECT_THAT(app.Alerts()->AlertLog, ElementsAre(Key("A2")));
+    EXPECT_GT(app.ReaderSettings()->RemovedAlerts.size(), before.RemovedAlerts.size());
+
+    // Nothing left to remove is no failure.
+    outcome = EditResult::SaveFailed;
+    EXPECT_TRUE(app.RemoveAlerts({"A1"}, &outcome).empty());
+    EXPECT_EQ(outcome, EditResult::Saved);
+
+    outcome = EditResult::SaveFailed;
+    EXPECT_TRUE(app.RemoveAlert("A2", &outcome));
+    EXPECT_EQ(outcome, EditResult::Saved);
+    EXPECT_TRUE(app.Alerts()->AlertLog.empty());
 }
 
 TEST_F(SettingsEditTest, TheCopyIsOwnerWritableOnlyAndASecondThreadsEditWaits) {
@@ -214,6 +313,17 @@
     EXPECT_FALSE(CTarvellDb(app).PassOnce());
     EXPECT_EQ(app.Health().unreadableFile, "");
 
+    // The alert log is judged the same way.
+    WriteAlerts({{"A1", MakeAlert("Detection")}});
+    const std::string log = JoinPath(server_, "Tarvell.log");
+    const std::string logBytes = ReadWholeFile(log).value_or("");
+    ASSERT_TRUE(AtomicWriteFile(log, logBytes.substr(0, logBytes.size() / 2)));
+    EXPECT_FALSE(CTarvellLog(app).PassOnce());
+    EXPECT_EQ(HealthStateText(app.Health()), "Files Unreadable (Tarvell.log)");
+    ASSERT_TRUE(RemoveTree(log));
+    EXPECT_FALSE(CTarvellLog(app).PassOnce());
+    EXPECT_EQ(app.Health().unreadableFile, "");
+
     // A copy still there two passes after it was written was refused.
     ASSERT_EQ(EditSettings(app, [](CTarvellDoc&) {}), EditResult::Saved);
     const std::int64_t now = std::time(nullptr);
